A picture load that stops partway, because the progress callback throws or memory runs out, leaves the library half replaced: pictures loaded earlier can no longer be found, while the table already covers the new entries. An interrupted load should leave the result of the last completed load in place, and that result should also be what the library gives while a load is running. Keeping it must not make a repeated load hold the bytes of unchanged pictures twice. Likewise, a registration that fails for lack of memory should leave no stray empty entry behind.

LoadPictures changes the members while it is still working. It resizes and refills m_sorted, then clears m_loaded, and only after that does it begin to read files. From that point each turn of the loop can fail: reading a file into a string and making the shared string both allocate, and progress is a caller's function that may throw. Nothing puts the members back when one of these raises an exception.

The result is a library whose two tables disagree. m_sorted describes every entry of the new load, while m_loaded holds only the paths that the loop has reached. FindPicture searches m_loaded, so it returns nullptr for a path the loop has not reached, exactly as it does for a file that could not be read. The caller cannot tell these cases apart, and the list of unreadable paths that would settle the matter is lost with the exception.

Take a library where "m" is registered and loaded, and "a" is registered afterwards. Both files are readable, and progress throws on its first call of the second load. Under the present lines m_sorted has already become [1,0], and m_loaded holds only "a", because the paths are taken in sorted order. FindPicture("m") now returns nullptr although its bytes were available before the call, and Pictures returns one picture, the one for "a".

I want the load to build its result in locals and to hand it over in one step at the end. With the same input, sorted becomes [1,0] and loaded gets both paths, but the exception destroys these locals and the members keep their values. m_sorted is still [0] and m_loaded still holds "m" with its bytes. FindPicture("m") therefore works as before, FindPicture("a") returns nullptr because no completed load has covered it, and Paths gives "m" and then "a".

The handover consists of two vector swaps, which do not throw with the default allocator. They come after the last file and after the last call of progress, so even an exception from the call where done equals total leaves the earlier result in place. That is the consistent choice: the caller receives an exception instead of the unreadable paths, so the load does not count as completed. The old tables end up in the locals and are released when the function returns.

The alternative is to catch the exception, clear both tables and throw again. This would make the two tables agree, but it would still throw away pictures that were loaded correctly before the call. Saving the old tables and restoring them in a handler would keep those pictures, but it needs the same memory as building beside them and adds a path that runs only on failure. Locals need no handler at all, so I prefer them.

Building beside the old table has a cost that the present code avoids by clearing m_loaded first. If nothing else is done, a repeated load holds two copies of every picture just before the swap. To prevent this, I look the path up with FindPicture after reading the file, since m_loaded is still the previous load at that moment. If the bytes are equal, the new table takes the existing shared pointer and the freshly read string goes away at the end of the turn. Only files that have changed are then held in both versions, apart from the one being compared.

This sharing does not alter what a holder of the bytes sees, because the shared strings are const. A changed file gets a new string, and whoever holds the old one keeps it. A file that has become unreadable still gets null data and still appears in the returned list, because the lookup happens only after a successful read. The one visible difference is that a load of an unchanged file may return the same pointer as the load before it, which no caller should mind.

I also fill in all the paths of the new table before the first file is read. The reading loop then walks loaded directly and needs neither byPath nor distinct. The table is still built in byPath order, so it stays sorted for the binary search in FindPicture. The order of reading, the order of unreadable and the values passed to progress stay the same. A callback that queries the library now gets the previous load rather than the part read so far. I still assume that progress does not reset the library during the load.

RegisterPicture has a smaller form of the same weakness. It appends the start to m_starts and then the bytes to m_pathBytes, and the second append can fail for lack of memory. With starts {0,2} and buffer "abc", a failed registration of "de" leaves starts {0,2,3} and an unchanged buffer, so there is a third entry with no bytes. The capacity check does not help, since it runs before either append. Taking the start back in a handler and throwing again restores {0,2}. A handler suits this place because there is a single step to undo, and reserving room in advance for each path could disturb the cheap growth of the buffer.

Some comments have to follow. The remark in Paths speaks of entries registered after the last load, and it has to mean the last completed load, because entries that an interrupted load tried are also outside m_sorted. If the very first load is interrupted, m_sorted stays empty and Paths lists everything in registration order. The comment at the top of the file should state the guarantee for both operations, and FindPicture should say what nullptr can mean.

A test should load one picture, register a second whose path sorts before it, and load with a progress that throws on its first call. It should check that the first picture is still found with its bytes, that the second is not found, and that Paths keeps the earlier order. A following load without an exception should then find both. Another case should rewrite a file between two loads, and check that a pointer held from the first load keeps the old bytes while FindPicture gives the new ones. The failed append is hard to provoke in a test, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Keeps every registration of a picture path, then at load time groups equal paths, builds a
  * sorted table of entries and reads each distinct file once. Registration only appends to one byte
- * buffer, so FindPicture and Pictures see nothing until LoadPictures has run. Reset drops the
- * entries and the loaded data together. Loaded bytes are held through shared pointers, so anyone
- * holding them keeps them after a reset or another load.
+ * buffer, so FindPicture and Pictures see nothing of it until LoadPictures has run to its end. A
+ * load or a registration that an exception ends leaves the library as it was before the call. Reset
+ * drops the entries and the loaded data together. Loaded bytes are held through shared pointers, so
+ * anyone holding them keeps them after a reset or another load.
  */
 #include "picturelibrary.h"
 
@@ -28,7 +29,14 @@
     if (m_starts.size() >= static_cast<std::size_t>(Limits::MaxPictureEntries))
         throw AppError(ErrorText::RangeCheck);
     m_starts.push_back(m_pathBytes.size());
-    m_pathBytes += path;
+    // A start without its path's bytes would count as an entry with an empty path, so it is taken
+    // back when the buffer cannot grow. The failed append itself leaves the buffer as it was.
+    try {
+        m_pathBytes += path;
+    } catch (...) {
+        m_starts.pop_back();
+        throw;
+    }
 }
 
 std::string_view PictureLibrary::Entry(std::size_t i) const {
@@ -40,6 +48,10 @@
 
 std::vector<std::string>
 PictureLibrary::LoadPictures(const std::function<void(int done, int total)>& progress) {
+    // Everything is built in locals and handed to the members only after the last file and the last
+    // call of progress. Reading can run out of memory and progress can throw, and in both cases the
+    // result of the last completed load has to stay whole.
+    //
     // The table's order compares bytes as unsigned values and puts a prefix before the longer path, as
     // std::string_view does. Equal paths are identical, so sorting the distinct paths and placing every
     // entry by the rank of its path gives the same table as sorting the entries.
@@ -67,37 +79,50 @@
 
     // A counting sort by rank: next[r+1] counts the entries of rank r, and the prefix sum turns
     // the counts into the first slots. For ranks [1,0,1] the counts are [0,1,2], the prefix sums
-    // are [0,1,3], and m_sorted becomes [1,0,2]. Equal paths keep their registration order.
+    // are [0,1,3], and sorted becomes [1,0,2]. Equal paths keep their registration order.
     std::vector<std::size_t> next(distinct.size() + 1, 0);
     for (const std::size_t id : ids)
         ++next[rank[id] + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    m_sorted.resize(count);
+    std::vector<std::size_t> sorted(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_sorted[next[rank[ids[i]]]++] = i;
+        sorted[next[rank[ids[i]]]++] = i;
 
-    m_loaded.clear();
-    m_loaded.reserve(distinct.size());
+    // The new table has all its paths before the first file is read. Taking them in byPath order
+    // leaves it sorted by path, which FindPicture's binary search relies on.
+    std::vector<Picture> loaded;
+    loaded.reserve(distinct.size());
+    for (const std::size_t id : byPath)
+        loaded.emplace_back().path = distinct[id];
+
     std::vector<std::string> unreadable;
-    const int total = static_cast<int>(distinct.size());
+    const int total = static_cast<int>(loaded.size());
     int done = 0;
-    // Taking paths in byPath order leaves m_loaded sorted by path, which FindPicture's binary
-    // search relies on.
-    for (const std::size_t id : byPath) {
-        Picture& picture = m_loaded.emplace_back();
-        picture.path = distinct[id];
+    for (Picture& picture : loaded) {
         std::string bytes;
-        if (ReadFileBytes(picture.path, bytes))
-            picture.data = std::make_shared<const std::string>(std::move(bytes));
-        else
+        if (ReadFileBytes(picture.path, bytes)) {
+            // m_loaded is still the previous load here. A file that has not changed since then keeps
+            // the bytes it had, so that a repeated load does not hold such a picture twice.
+            picture.data = FindPicture(picture.path);
+            if (!picture.data || *picture.data != bytes)
+                picture.data = std::make_shared<const std::string>(std::move(bytes));
+        } else {
             unreadable.push_back(picture.path);
+        }
         if (progress)
             progress(++done, total);
     }
+
+    // The swaps cannot throw, so the two members always come from the same load. The previous
+    // tables are released with the locals.
+    m_sorted.swap(sorted);
+    m_loaded.swap(loaded);
     return unreadable;
 }
 
 std::shared_ptr<const std::string> PictureLibrary::FindPicture(const std::string& path) const {
+    // m_loaded is always the whole of one completed load. A null result therefore means a file that
+    // load could not read or a path it did not have, never a file it had not reached.
     const auto found =
         std::lower_bound(m_loaded.begin(), m_loaded.end(), path,
                          [](const Picture& picture, const std::string& p) { return picture.path < p; });
@@ -124,8 +149,8 @@
     paths.reserve(m_starts.size());
     for (const std::size_t i : m_sorted)
         paths.emplace_back(Entry(i));
-    // Entries registered after the last load are not in m_sorted. They follow the sorted ones in
-    // registration order.
+    // Entries registered after the last completed load are not in m_sorted, even when a later load
+    // tried them and was interrupted. They follow the sorted ones in registration order.
     for (std::size_t i = m_sorted.size(); i < m_starts.size(); ++i)
         paths.emplace_back(Entry(i));
     return paths;
